The test of the stand-in's counts at their end proves that each store it saves there can be read by the next start, but not that the next start then counts correctly. A stand-in that reads such a store and then gives out a different server id, or takes an order it should refuse, passes today. Wherever the store can be saved, a stand-in newly started from it should be given the same order as the running one. It should take or refuse that order alike, with the same server id when it takes it. Existing checks stay.

At each step the test has the running stand-in create an order and checks that it is refused exactly when `i` reaches `c.taken`. It then restores a fresh `nextStart` from `server.store().saved()` and expects no exception. That is the last use of `nextStart`: no order is sent to it, so the test shows that the text is readable and nothing about the counts that came out of it.

This matters because a counter can go wrong on the way through the saved store without any exception. If the last server id were left out of the text, or were read and then ignored, `restore` could still succeed. The new stand-in would then count from somewhere else, and an order past the end could be accepted after a restart. The direct way to notice is to ask the restarted stand-in for an order and compare its answer with the running one's.

I considered restoring the running server from its own saved text and carrying on with the loop. That is shorter, but it is a weak check: the last id only grows within one store, so an id lost from the text would probably be hidden by the one still in memory. A separate `CentralServerStandIn` has no such memory. The fixture's `makeClient` always takes its domain from `server`, so the second stand-in needs a client of its own. I turn the fixture alias into a small class with a helper, `createAt`, which accepts the token, copies `options` with the other domain, fills the request context from the fixture's members and sends the order through its own repository.

The moment of saving matters too. Restarting from the store as it is after a create would mostly show refusals, and a helper that was broken for some other reason would look the same as a correct refusal. I save the text before the create instead, in `before`, and give the restarted stand-in the very order the running one gets. Its expected result is then the existing condition, `i < c.taken`, so a case that takes at least one order also gives a positive answer from the restarted stand-in.

Take a case with no `heldNumber`, a last id of `kEnd - 1` and `taken` equal to 1. Today step 0 creates an order, step 1 is refused, and after each step `nextStart` only reads the text. With the change, step 0 also starts `restarted` from the text with last id `kEnd - 1`; it must take the order and return the same id as the running one. At step 1 `before` already includes the first order, so both must refuse, and both `value` members are empty.

Now take a `heldNumber` of `kEnd + 1` with `taken` equal to 0. Such an order is put in by hand, and the next start refuses a store that holds it, so the present code skips the read-back. The same exception must now also cover the text saved before the create. I therefore compute it once, as `savable`, ahead of the loop, and move its comment there. For this case `before` stays empty, the running stand-in is still checked for its refusal, and the step ends at the `continue`.

Besides success and server id, I compare how many orders the two stores hold, which catches a refusal that still leaves a record behind in the restarted one. I do not compare whole records, because they may carry a creation time that differs between the two. The restore of `before` uses `ASSERT_NO_THROW`, since an answer from a stand-in that failed to start would only confuse the failure output.

The helper's client lives only for one call, so it must not go away while an exchange is running; `finishExchanges` from the test support waits for that before the helper returns. The client is also destroyed before the stand-in it talks to, because the stand-in belongs to the loop body. The header comment now states the stronger promise, and `<memory>` is included for the shared pointers. The existing read-back after every create stays, as it covers the store left by the last step, which no later step restarts from.

@@ -1,6 +1,7 @@
 // The stand-in's counts (its server ids, the numbers of the orders it
 // numbers) at their end: what it cannot count it refuses, and every store it
-// saves on the way is one its next start takes back.
+// saves on the way is one its next start takes back and counts on from, as the
+// running one does.
 
 #include "ks_sample_models.h"
 #include "ks_test_support.h"
@@ -9,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace vm::test {
 namespace {
 
-using StandInCountersTest = KsServerTest;
+class StandInCountersTest : public KsServerTest {
+protected:
+    // Creates the order at another stand-in than the fixture's, through a
+    // client of its own.
+    std::shared_ptr<Outcome<qint64>> createAt(CentralServerStandIn &standIn, const OutcomeTaskModel &order)
+    {
+        standIn.acceptToken(token->value);
+        KsRequestContext context;
+        context.token = [this] { return token->value; };
+        context.commonFields = [this] { return common; };
+        context.debugMode = [this] { return debugMode; };
+        context.debugSink = [this](const KsDebugRecord &record) { debugRecords.push_back(record); };
+        KsHttpClientOptions itsOptions = options;
+        itsOptions.domain = standIn.domain();
+        const auto itsClient = std::make_shared<KsHttpClient>(itsOptions, context, std::shared_ptr<TimerFactory>());
+        KsRepositoryRestApiImpl itsRepository(itsClient, token);
+        const auto outcome = run(itsRepository.createOutcomeTask(order));
+        finishExchanges(*itsClient);
+        return outcome;
+    }
+};
 
 TEST_F(StandInCountersTest, atTheEndOfItsCounts_theStandInRefusesWhatItCannotCount_andWhatItSavesReadsBack)
 {
@@ -44,17 +66,27 @@
         server.store().value(QStringLiteral("next_docnum_13_\"РО\"")) = 1;
         OutcomeTaskModel order = ksample::order();
         order.serverId.reset();
+        // An order numbered past the counts is put in by hand here: no
+        // saved store holds one (the next start refuses it), and the
+        // store takes nothing more.
+        const bool savable = !c.heldNumber || *c.heldNumber <= kEnd;
         for (int i = 0; i <= c.taken; ++i) {
             SCOPED_TRACE(i);
+            const QByteArray before = savable ? server.store().saved() : QByteArray();
             const auto outcome = run(repository->createOutcomeTask(order));
             EXPECT_EQ(!outcome->failure, i < c.taken) << qPrintable(failureText(outcome));
-            // An order numbered past the counts is put in by hand here: no
-            // saved store holds one (the next start refuses it), and the
-            // store takes nothing more.
-            if (c.heldNumber && *c.heldNumber > kEnd)
+            if (!savable)
                 continue;
             CentralServerStandIn nextStart;
             EXPECT_NO_THROW(nextStart.store().restore(server.store().saved())) << server.store().saved().toStdString();
+            // Started from the store as it was before this create, another
+            // stand-in answers the same order as the running one did.
+            CentralServerStandIn restarted;
+            ASSERT_NO_THROW(restarted.store().restore(before)) << before.toStdString();
+            const auto again = createAt(restarted, order);
+            EXPECT_EQ(!again->failure, i < c.taken) << qPrintable(failureText(again));
+            EXPECT_EQ(again->value, outcome->value);
+            EXPECT_EQ(restarted.store().value(orders).size(), server.store().value(orders).size());
         }
         for (const Json &record : server.store().value(orders)) {
             if (record["_0"] != 501) {
